When a node of the folder tree is listed again, its rows can end up different from what the new listing says. A child that stays only because the current folder lies in it, although the listing missed it, can end up below new siblings that belong after it, and later listings build on that wrong order. A volume whose name has changed while its path stayed the same keeps showing the old name. After a relisting, rows should stand in display order and carry current names, with views notified of changed names and sub-trees of surviving nodes kept.

merge() has to turn the children of a node into the list it is given, and today it treats that list as complete when it is not. The list in wanted comes from the disk or the mount table. The stays lambda then adds an exception on the side: a child that holds keep survives while its path is still a directory, even if wanted does not mention it. From that moment the children and wanted are two different sequences, and the insertion pass has to guess how they fit together.

The guess is the inner while loop, which steps over children that are not in wanted, but only while it is looking for an entry that already exists. When the next entry is new, nothing is stepped over and the run goes in at the current value of at. A surviving child at that position is therefore pushed down, whether or not it sorts before the new entries.

The computer node gives a realistic case. Suppose its children are /home/u, / and /mnt/b, the current folder is inside /mnt/b, and that volume is unmounted while its mount point remains as an ordinary directory. If /mnt/c is mounted before the next listing, wanted holds /home/u, / and /mnt/c. The first two entries bring at to 2, /mnt/c is new, and it is inserted at row 2. The result is /home/u, /, /mnt/c, /mnt/b, with the last two the wrong way round.

That order does not repair itself. If /mnt/b is mounted again and /mnt/bb appears as well, wanted is /home/u, /, /mnt/b, /mnt/bb, /mnt/c. Looking for /mnt/b skips /mnt/c and leaves at at 4, so /mnt/bb is inserted at row 4. The volumes now read /mnt/c, /mnt/b, /mnt/bb, although all of them are in the listing. The comment saying that both lists are in display order is simply no longer true by then.

The second gap is the name. Children are matched by path, and a match only means that the node stays and that the walk moves past it. Nothing compares the name of the entry with the name in the node. For folders this is harmless, because the name is part of the path. A volume has a path and a name of its own, and the name probably comes from its label, so a relabelled volume, or a different one mounted at the same place, keeps the old text.

Both gaps have the same root: the function has no single description of the rows it should end with. I therefore build one, called target, before touching anything. It is a copy of wanted, plus an entry for the surviving child if the listing missed it. Removal, renaming and insertion then all work from target, and the special case exists in one place instead of being spread over a lambda and a skipping loop.

At most one child can hold keep, so the repeated climb for each candidate is unnecessary. A small member of Node climbs once from keep until it reaches a node whose parent is the one being merged. It returns null when keep is null, when keep is the node itself, or when keep lies elsewhere in the tree. This happens before the first removal, so later steps depend only on the copied entry and not on keep. The isDir() test still guards the exception, so a folder that is really gone is removed as before.

To place the extra entry I need the display order as a comparison, which goes on Entry. Kinds are compared first, and the enum already runs from home through file system to volume and folder. Folders are compared with folders::compareNames, which is declared as the display order of folder names. Volumes are declared as sorted by path, so I compare their paths as plain strings. That is probably the same comparison userVolumes uses, but it is worth checking there.

I considered two alternatives. One is to leave the missed child alone and correct the order afterwards with row moves, but that lets a wrong order exist for a moment and sends extra signals for something that can be right the first time. The other is to throw away all children and insert the new list, which is simple but destroys the sub-trees and the view's expansion below them. Preserving nodes is the point of the merge, so neither is attractive.

With target complete, the insertion pass becomes simpler. After removal, each remaining child has an entry in target, and the two sequences share one order. The position of an entry in target is therefore also its row once the earlier entries are in place. One counter replaces at, w and count, and the skipping loop goes away. In the mount example, target is /home/u, /, /mnt/b, /mnt/c, so /mnt/c is inserted at row 3. In the next listing /mnt/bb also goes in at row 3, between /mnt/b and /mnt/c.

Names are handled in the loop that already visits the surviving children, between removal and insertion. The set of wanted paths becomes a hash from path to entry, so each child finds its entry directly. Take a volume at /mnt/usb called Photos that is now reported as Archive. Today the node stays and still says Photos. With the change, the node takes the name Archive and dataChanged is sent for that row with Qt::DisplayRole. At that point removals are finished and insertions have not begun, so the stored row is the correct one to announce.

Some cases must come out as they do now. If a folder cannot be read and the listing is empty, target holds just the surviving child, so its siblings go and it remains. Calls that pass no keep get a target equal to wanted. A missed child whose entry is copied from the node compares equal to its own name, so it causes no dataChanged. The hash stores pointers into target, which is safe because target does not change after the hash is filled. The cost is one extra copy of the entries, whose strings are implicitly shared.

The signature of merge() can stay as it is, and so can the meaning of its return value, which still concerns only expanders that need a new layout. FolderTree calls relist, so it benefits without changes of its own. What callers can notice is a different row for some inserted siblings and the new dataChanged signal. The comment at the top of the file speaks only of row changes, so it has to mention names too.

A test can replace the lister with setLister and work in a temporary directory. List a, k and z, then relist with k as keep while the lister returns a, m and z and k still exists on disk. The present code gives a, m, k, z; the expected result is a, k, m, z, with m inserted at row 2. A further listing of a, k, m, n, z should put n at row 3, whereas today it lands at the end. The child index under k should survive both steps. Renaming is harder to pin down this way, because a folder's name follows from its path, so it needs a real volume or a check by hand.

@@ -2,9 +2,9 @@
  * Presents the folders on disk as an item model that is filled step by step. The nodes form an
  * ownership tree below top_, and each index carries a raw Node pointer, valid only while that node
  * stays in the tree. Listing runs in two steps: entriesOf() works out what a node should hold,
- * then merge() changes its children to match and announces the row changes. The constructor,
- * fetchMore(), relist() and childNamed() all use this pair. Nodes that stay are reused, so their
- * sub-trees survive a new listing.
+ * then merge() changes its children to match, rows and names alike, and announces the changes. The
+ * constructor, fetchMore(), relist() and childNamed() all use this pair. Nodes that stay are reused,
+ * so their sub-trees survive a new listing.
  */
 #include "app/FolderModel.h"
 
@@ -12,7 +12,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
+
+#include <algorithm>
 
 // Children are held by unique_ptr so that a node's address, which indexes store, stays the same
 // when the vector grows or shifts.
@@ -29,12 +32,26 @@
     bool listed = false;
     bool unreadable = false; // listed, but the folder could not be read
     std::vector<std::unique_ptr<Node>> children;
+
+    // The child that is `inner` or has it somewhere below; null if there is none.
+    const Node* childHolding(const Node* inner) const {
+        while (inner && inner->parent != this)
+            inner = inner->parent;
+        return inner;
+    }
 };
 
 struct TFolderModel::Entry {
     Kind kind;
     QString name;
     QString path;
+
+    // The display order among siblings: home, file system, then volumes by path; folders by name.
+    bool comesBefore(const Entry& other) const {
+        if (kind != other.kind) return kind < other.kind;
+        if (kind == Kind::Folder) return folders::compareNames(name, other.name) < 0;
+        return path < other.path;
+    }
 };
 
 namespace {
@@ -217,26 +234,30 @@
     return merge(n, index, entriesOf(n), keep.isValid() ? nodeOf(keep) : nullptr);
 }
 
-// Removes first, then inserts, so the row numbers sent with each signal match the vector at that
-// moment. `index` must be the index of `node`, and `wanted` must be in display order, since the
-// insertion pass walks both lists side by side.
+// Removes first, then renames, then inserts, so the row numbers sent with each signal match the
+// vector at that moment. `index` must be the index of `node`, and `wanted` must be in display order,
+// since the children end up in the order of that list.
 bool TFolderModel::merge(Node* node, const QModelIndex& index, const std::vector<Entry>& wanted,
                          const Node* keep) {
     auto& children = node->children;
-    QSet<QString> wantedPaths;
-    wantedPaths.reserve(qsizetype(wanted.size()));
-    for (const Entry& e : wanted)
-        wantedPaths.insert(e.path);
-    // Climbs from keep to the root, so a child also counts when keep lies several levels below it.
-    auto holdsKeep = [keep](const Node* child) {
-        for (const Node* k = keep; k; k = k->parent)
-            if (k == child) return true;
-        return false;
-    };
-    auto stays = [&](size_t i) {
-        const Node* child = children[i].get();
-        return wantedPaths.contains(child->path) || (holdsKeep(child) && QFileInfo(child->path).isDir());
-    };
+    // What the children shall be in the end: the listing, and the child that holds keep if the
+    // listing missed it though its folder is still there. That child gets an entry at its place in
+    // the display order, so that new siblings come in on the right side of it.
+    std::vector<Entry> target = wanted;
+    const Node* kept = node->childHolding(keep);
+    const auto isKept = [kept](const Entry& e) { return e.path == kept->path; };
+    if (kept && std::none_of(wanted.begin(), wanted.end(), isKept) && QFileInfo(kept->path).isDir()) {
+        const Entry entry{kept->kind, kept->name, kept->path};
+        const auto next = std::find_if(target.begin(), target.end(),
+                                       [&entry](const Entry& e) { return entry.comesBefore(e); });
+        target.insert(next, entry);
+    }
+    // Points into target, which must not change from here on.
+    QHash<QString, const Entry*> byPath;
+    byPath.reserve(qsizetype(target.size()));
+    for (const Entry& e : target)
+        byPath.insert(e.path, &e);
+    auto stays = [&](size_t i) { return byPath.contains(children[i]->path); };
 
     // Vanished folders leave in runs, so a folder emptied at once costs one removal.
     for (size_t r = 0; r < children.size();) {
@@ -265,6 +286,14 @@
     have.reserve(qsizetype(children.size()));
     for (const auto& child : children) {
         have.insert(child->path);
+        // A volume may have got a new label, or another one may be mounted in its place. Only
+        // children with an entry in target are left here, so the look-up always succeeds.
+        const QString& name = byPath.value(child->path)->name;
+        if (child->name != name) {
+            child->name = name;
+            const QModelIndex renamed = createIndex(child->row, 0, child.get());
+            emit dataChanged(renamed, renamed, {Qt::DisplayRole});
+        }
         if (child->listed && child->children.empty()) {
             if (child->unreadable) {
                 bool ok = true;
@@ -280,42 +309,36 @@
         }
     }
 
-    // New folders come in, in runs, where the display order puts them; both lists are in that order.
-    size_t at = 0;
-    for (size_t w = 0; w < wanted.size();) {
-        if (have.contains(wanted[w].path)) {
-            // Steps over children that are not in `wanted` and stayed only because of keep.
-            while (at < children.size() && children[at]->path != wanted[w].path)
-                ++at;
-            if (at < children.size()) ++at;
-            ++w;
+    // New folders come in, in runs. Each child left has its entry in target, in the same order, so once
+    // the entries before it are in place, an entry's position in target is its row as well.
+    for (size_t row = 0; row < target.size();) {
+        if (have.contains(target[row].path)) {
+            ++row;
             continue;
         }
-        // With children a, d and wanted a, b, c, d, matching a leaves at and w at 1. The run b, c
-        // ends at 3, so count is 2 and rows 1 to 2 are inserted; at becomes 3, where d now stands.
-        size_t end = w + 1;
-        while (end < wanted.size() && !have.contains(wanted[end].path))
+        // With children a, d and target a, b, c, d, the run b, c starts at 1 and ends at 3, so rows
+        // 1 to 2 are inserted and row becomes 3, where d now stands.
+        size_t end = row + 1;
+        while (end < target.size() && !have.contains(target[end].path))
             ++end;
-        const size_t count = end - w;
         std::vector<std::unique_ptr<Node>> fresh;
-        fresh.reserve(count);
-        for (size_t k = w; k < end; ++k) {
+        fresh.reserve(end - row);
+        for (size_t k = row; k < end; ++k) {
             auto child = std::make_unique<Node>();
-            child->kind = wanted[k].kind;
-            child->name = wanted[k].name;
-            child->path = wanted[k].path;
+            child->kind = target[k].kind;
+            child->name = target[k].name;
+            child->path = target[k].path;
             child->parent = node;
             fresh.push_back(std::move(child));
         }
-        beginInsertRows(index, int(at), int(at + count) - 1);
-        children.insert(children.begin() + qsizetype(at), std::make_move_iterator(fresh.begin()),
+        beginInsertRows(index, int(row), int(end) - 1);
+        children.insert(children.begin() + qsizetype(row), std::make_move_iterator(fresh.begin()),
                         std::make_move_iterator(fresh.end()));
         // Must precede endInsertRows(), since views may ask for parents as soon as it signals, and
         // parent() reads the stored rows.
-        renumber(node, at);
+        renumber(node, row);
         endInsertRows();
-        at += count;
-        w = end;
+        row = end;
     }
     // Set for an unreadable folder too, so it shows no expander and is not fetched again on its
     // own.
